A carriage return in the middle of a line is read as an ordinary blank. "Version identifier:", a bare "\r" and then a date therefore counts as one announced identifier, although that text was never one continuous line, and a wrong version can be recorded for a backup. A carriage return between the parts of the line should disqualify it, and the search should go on to later lines. Windows line ends, and carriage returns elsewhere at the start or end of a line, must stay harmless. Backup folder names should likewise stop accepting a carriage return as a separator.

The cause is in isBlank. It lists "\r" beside the space, tab, form feed and vertical tab, and its comment gives the reason: Windows line ends then need no step of their own. That is true for the "\r" directly before a "\n". However, isBlank knows nothing about position, so every caller also accepts a "\r" anywhere else that a blank is allowed.

idOfLine is where this matters most. It skips blanks before "version", between the two words, before the colon and after the colon, and it trims them from the end. The first and last of these are the edges of the line, where a carriage return is harmless. The other three lie between parts of the label and its value, and a carriage return there means something different.

A bare "\r" sends the cursor back to the start of the line without beginning a new one, and console programs use it to overwrite what they have just written. Text after it replaces the text before it instead of continuing it. The header asks that the rest of that one line be exactly one identifier, and it warns against a looser reading that runs across line ends. Joining two pieces around a carriage return is close to that looser reading.

Take the output "Version identifier:\r01/15/2024-08:30\r\n". extractVersionId cuts at "\n" and passes on everything before it. idOfLine matches both words and the colon, then skipBlanks steps over the "\r", and the trailing "\r" is trimmed. The value left is "01/15/2024-08:30", which passes isStrictVersionId and is returned. The strict check cannot help, because the carriage return is already gone when it runs.

If a second line "Version identifier: 01/16/2024-09:00" follows, the present code still returns 01/15/2024-08:30, because the first qualifying line ends the search. The proper announcement is never read. With the stricter rule the first line gives nothing, the loop moves on, and the result is 01/16/2024-09:00.

I want to separate the two roles that "\r" has today. isBlank should mean only a blank that may part two words, so "\r" leaves it. A second predicate, isLineEdge, accepts the same blanks plus "\r", and trimLine uses it to strip both ends of a line before anything is matched. Whether a carriage return is tolerated then depends on where it stands.

An obvious alternative is to make a bare "\r" a line end in extractVersionId. I decide against that because the header says that lines end at "\n", and because it would accept more than today: "Copying\rVersion identifier: 01/15/2024-08:30" is refused now, since the line does not begin with the label, and it would start to yield an identifier. This change is meant to refuse a doubtful reading, so it should not introduce new matches.

Another option is to remove exactly one "\r" before the "\n" and refuse all others. That is too narrow. The present code tolerates a "\r" at the start of a line, several at the end, and blanks mixed among them. None of these separates the label from its value, so refusing them would lose identifiers that are read correctly today. Trimming both ends with isLineEdge keeps all of these cases working.

With the trimmed line, idOfLine becomes simpler. It can start at position zero and needs no backward loop for the end, because the last character is already neither a blank nor a "\r". After the colon it skips real blanks and takes the remainder as the value. For the example above, that remainder is "\r01/15/2024-08:30", which has 17 characters, so isStrictVersionId refuses it on length. The other two positions fail earlier: a "\r" between the words is not a gap, and one before the colon is not a colon.

The rule that at least one blank must be present is written out three times at the moment: once between the two label words and twice in versionIdFromBackupFolders, each time by saving a position and comparing it. As the meaning of a gap is exactly what changes here, I prefer to state it once. A small helper named gap can consume the blanks and fail when there are none, moving pos only on success, as word does.

The folder names go through the same isBlank, so "Backup\r2024-01-15 083012" qualifies today and will not afterwards. I accept this as part of the change. Windows does not allow a carriage return in a file name, so no genuine backup folder is affected. Names with several spaces or a tab between the parts, such as "Backup  2023-12-31\t235959", still give "12/31/2023-23:59", because both characters remain blanks.

The form feed and the vertical tab stay in isBlank. One could argue that they also break a line, but the header singles out only "\r" as belonging to the line end and otherwise allows any blanks around the words. Excluding them would be a separate decision about what a blank is, and this problem does not require it.

For callers, the signatures and the form of the result stay the same. image_backup_run.cpp assigns both extractVersionId(r.out) and versionIdFromBackupFolders(names) to the same id, so the folder names are probably the fallback when the output announces nothing. A refused line would then lead to an identifier built from the folder that was really written, which is better evidence than two joined fragments. I would still check that order.

A test should pin down a "\r" in each of the three inner positions, between the words, before the colon and after it, and expect no identifier for each. One case should put such a line before a proper one and expect the second identifier. The tolerated side needs cases too: an ordinary "\r\n" ending, a doubled "\r" before the "\n", a "\r" before the label, and a last line that ends in "\r" without a "\n". For folder names, one entry with a "\r" as the separator is enough.

@@ -3,6 +3,10 @@
  * folders, builds one in the same form. Both routes read digits at fixed places and pass them
  * through one date and time check, so a result from either is a real moment. Text that does not
  * fit is skipped and the search goes on.
+ *
+ * A "\r" is part of a line end and not a blank. At the edges of an output line it is dropped;
+ * between two parts of a line or of a folder name it makes the text one that does not fit, since
+ * what follows a bare "\r" overwrites what came before it and does not continue it.
  */
 #include "services/wsb/wbadmin_output.h"
 
@@ -14,8 +18,22 @@
 
 namespace {
 
-// Counts "\r" as a blank, so Windows line ends need no step of their own.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// What may part two words. "\r" is left out on purpose: see isLineEdge for the places where it is
+// allowed.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// What may surround the content of a line: blanks, and the "\r" of a Windows line end.
+bool isLineEdge(char c) { return isBlank(c) || c == '\r'; }
+
+// The line without the edge characters at both ends. A "\r" that is still in the result stands
+// between other characters, where no part of a version line may hold it.
+std::string_view trimLine(std::string_view line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && isLineEdge(line[begin])) ++begin;
+  std::size_t end = line.size();
+  while (end > begin && isLineEdge(line[end - 1])) --end;
+  return line.substr(begin, end - begin);
+}
 
 // Takes exactly count digits, with no sign or blank. On failure out may hold a partial number, so
 // callers must use it only after true. The callers ask for at most four digits, which cannot
@@ -66,19 +84,26 @@
   return pos;
 }
 
+// Consumes the blanks at `pos`, of which there must be at least one.
+bool gap(std::string_view text, std::size_t& pos) {
+  const std::size_t next = skipBlanks(text, pos);
+  if (next == pos) return false;
+  // As in word, pos moves only on success.
+  pos = next;
+  return true;
+}
+
+// Expects a line that trimLine has been over, so the label starts at the first character and the
+// identifier ends at the last.
 std::optional<std::string> idOfLine(std::string_view line) {
-  std::size_t pos = skipBlanks(line, 0);
+  std::size_t pos = 0;
   if (!word(line, pos, "version")) return std::nullopt;
-  const std::size_t afterVersion = pos;
-  pos = skipBlanks(line, pos);
-  if (pos == afterVersion) return std::nullopt;  // "Version" and "identifier" are two words
+  if (!gap(line, pos)) return std::nullopt;  // "Version" and "identifier" are two words
   if (!word(line, pos, "identifier")) return std::nullopt;
   pos = skipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != ':') return std::nullopt;
-  pos = skipBlanks(line, pos + 1);
-  std::size_t end = line.size();
-  while (end > pos && isBlank(line[end - 1])) --end;
-  std::string_view value = line.substr(pos, end - pos);
+  // A "\r" after the colon is not skipped. It stays in the value, which then fails the check.
+  const std::string_view value = line.substr(skipBlanks(line, pos + 1));
   if (!isStrictVersionId(value)) return std::nullopt;
   return std::string(value);
 }
@@ -101,8 +126,11 @@
   while (start <= output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string_view::npos) end = output.size();
-    // A labelled line with a malformed identifier gives nothing and does not end the search.
-    if (std::optional<std::string> id = idOfLine(output.substr(start, end - start))) return id;
+    // The "\r" of a Windows line end goes here, together with the blanks at both ends.
+    const std::string_view line = trimLine(output.substr(start, end - start));
+    // A labelled line with a malformed identifier, or with a "\r" between its parts, gives nothing
+    // and does not end the search.
+    if (std::optional<std::string> id = idOfLine(line)) return id;
     if (end == output.size()) break;
     start = end + 1;
   }
@@ -116,9 +144,7 @@
     std::string_view n = name;
     if (!n.starts_with("Backup")) continue;
     std::size_t pos = 6;
-    const std::size_t dateAt = skipBlanks(n, pos);
-    if (dateAt == pos) continue;
-    pos = dateAt;
+    if (!gap(n, pos)) continue;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The bound of ten characters comes before the separators are indexed.
     if (!digits(n, pos, 4, year) || pos + 10 > n.size() || n[pos + 4] != '-' || !digits(n, pos + 5, 2, month) ||
@@ -126,9 +152,7 @@
       continue;
     }
     pos += 10;
-    const std::size_t timeAt = skipBlanks(n, pos);
-    if (timeAt == pos) continue;
-    pos = timeAt;
+    if (!gap(n, pos)) continue;
     // The six time digits must end the name, so one with a suffix is ignored.
     if (pos + 6 != n.size() || !digits(n, pos, 2, hour) || !digits(n, pos + 2, 2, minute) ||
         !digits(n, pos + 4, 2, second)) {
